In button mode the visibility window puts every container's button into a single stack and grows to the height of that stack. On a panel with many containers the window becomes taller than the screen, so the lower buttons and OK end up where the operator cannot reach them. The window should fit the screen's available area with all its buttons and OK, still in container order, and should open without hanging over a screen edge. When one stack fits the screen's height, the arrangement and size should stay as they are today. Showing the same form again must not make it grow.

In button mode ArrangePanelButtons starts at y = 6, gives each button the window's width less 12, and moves down by the button's height plus 6. OK goes 10 pixels below the last gap, and the window is resized to OK's height plus y plus 16. Nothing in that calculation looks at the screen, so the window's height is simply a function of the number of containers.

With buttons of 51 pixels, each container adds 57 pixels to the window. That is harmless for a handful of containers, but the growth has no limit. The first thing to leave the screen is also the most important one, because OK sits at the very bottom. An operator could still close the window from its title bar, but the containers at the end of the stack could no longer be switched from here.

A concrete case shows it. I assume an OK height of 41 and 720 pixels of usable height for the window's contents. Fourteen containers bring y to 6 + 14 * 57 = 804, so OK starts at 814 and the window is 861 pixels high. OK then lies wholly below the 720 pixels, and so does the last button, which starts at 690 + 57 = 747, while the one before it starts at 747 less 57 = 690 with only 30 pixels of it showing at best.

There are a few ways out. Making the buttons lower would only postpone the problem and would alter the window for small panels too. A scroll area would work, but it puts part of the containers out of sight, and the point of this mode is that the operator sees the state of each container at a glance. It would also put another widget between FBase and the buttons, which may matter for the theming. Several columns keep everything in view and need only different geometry, so I choose columns.

The column count should be the smallest one that fits. FitButtons divides the height left for the stack by the tallest button plus its gap, which gives the number of rows that fit, and then divides the number of buttons by that, rounding up. The buttons are then shared out evenly, so fourteen buttons with room for eleven rows become two columns of seven instead of eleven and three. The window is lower that way and looks deliberate.

For the same fourteen containers, the room for rows is 720 - 41 - 16 - 6 = 657 pixels, and 657 / 57 gives 11 rows. Two columns of seven bring the bottom to 6 + 7 * 57 = 405, OK starts at 415, and the window is 462 pixels high. From a 300 pixel window each column is 288 wide, so the window becomes 2 * 294 + 6 = 594 pixels wide and OK spans 582 of them.

For two containers the new calculation must give today's numbers. One column is enough, the buttons stand at y = 6 and y = 63, the bottom is 120 and OK starts at 130. With OK at 41 the window is 177 pixels high, and its width is 288 + 12 = 300, exactly as before. An empty panel also keeps its result: the loop does not run, the bottom stays at 6, and OK starts at 16.

Width needs its own limit, since many columns could run past the side of the screen instead. The button width is therefore the smaller of the window's width less 12 and an equal share of the screen's width. With 560 pixels available and two columns, the share is 554 / 2 - 6 = 271, and the window comes to 2 * 277 + 6 = 560. The buttons get narrower in that case, which I accept because the alternative is a column nobody can reach.

The available height has to exclude the window's own title bar and borders. The difference between frameGeometry() and size() gives them, but some window systems report no frame until the window has been mapped, and this code runs inside the show event. I therefore reserve at least the style's PM_TitleBarHeight. Where the frame is already known, the larger of the two values is used, so at worst the reserve costs a few pixels.

Fitting the size is not enough, because the dialog is positioned before FormShow resizes it. QDialog::showEvent runs first and places the window using the size it has then, so a window that grows afterwards can still hang over the bottom or right edge. KeepOnScreen moves it back only when it overhangs, and it favours the top left corner if the window is somehow larger than the screen. This also applies to a single tall column, which is a visible but wanted difference.

That move has a side effect to avoid. QWidget::move sets Qt::WA_Moved, and QDialog then stops choosing a position at later showings. The correction is not a choice the operator made, so I put the attribute back to what it was. I call KeepOnScreen from FormShow and not from ArrangePanelButtons, because the latter is public and may be called on a form that is not shown yet and has no real position.

The other trap is showing the form a second time. The column width is derived from width(), so a window left at 594 by a two-column showing would next produce columns of 582, and so on until the screen's width stopped it. Before the old buttons are deleted, FormShow checks whether the last one stands at a different x than the first. If it does, the window returns to the starting width of 300 first. A one-column window keeps whatever width it has, as today.

Filling goes down one column and then on to the next, so reading order stays the container order. FPanelButtons itself is not reordered, which matters because a button's position there presumably identifies its container when it is clicked. KelControlPanel opens this form with its own view type and ShowModal, and that call needs no change. I also turn the starting width into a constant, since the constructor and FormShow must agree on it.

A test should pin the unchanged case first: two containers, OK at y = 130 and a width of 300. Then it should add enough containers to exceed the height of QScreen::availableGeometry() and check that the form's height and width stay within it, that the buttons do not overlap, and that OK lies below all of them. Hiding and showing the form again should give the same size. A click on the first button of the second column should switch the container with that index.

@@ -2,7 +2,8 @@
  * Lets the operator show or hide the containers of a panel, in one of two modes that share the
  * same window and OK button. In list mode ShowList fills the rows, runs the dialog and afterwards
  * applies or restores visibility. In button mode showEvent builds one button per container, and a
- * click switches its container at once. SetPanel and SetViewType must be called before the form is
+ * click switches its container at once; the buttons take as many columns as they need to stay on
+ * the screen. SetPanel and SetViewType must be called before the form is
  * shown. FUpdating marks changes made by the code itself, so that the list and the switch above
  * the buttons do not answer each other's callbacks.
  */
@@ -22,6 +23,10 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,54 @@
 // Differs from QDialog::Rejected, which is 0. ShowList treats any result other than kResultOk as a
 // cancel, so both values lead the same way.
 constexpr int kResultCancel = 2;
+
+// Width of the window at the start, which is also that of a single column of buttons.
+constexpr int kFormWidth = 300;
+// Space around the buttons of the containers, and the extra space above OK.
+constexpr int kButtonGap = 6;
+constexpr int kOkGap = 10;
+
+// How the buttons of the containers are spread over the window.
+struct SButtonGrid {
+    int Columns;
+    int Rows;  // buttons in a full column
+    int Width; // of one button
+};
+
+// Takes the fewest columns that stay within the room's height and shares the buttons out evenly:
+// 14 buttons with room for 11 rows make two columns of 7. The buttons become narrower than width
+// only if the columns would not fit side by side.
+SButtonGrid FitButtons(int count, int height, int width, const QSize& room) {
+    const int fitting = std::max(1, (room.height() - kButtonGap) / (height + kButtonGap));
+    SButtonGrid grid;
+    grid.Columns = std::max(1, (count + fitting - 1) / fitting);
+    grid.Rows = (count + grid.Columns - 1) / grid.Columns;
+    grid.Width = std::min(width, (room.width() - kButtonGap) / grid.Columns - kButtonGap);
+    return grid;
+}
+
+// What the title bar and the borders add to a window's contents. The frame may still be unknown
+// while the window is being shown, so at least a title bar is reserved.
+QSize FrameExtent(const QWidget* window) {
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QSize(frame.width(), std::max(frame.height(), title));
+}
+
+// Moves a window that hangs over an edge of its screen back inside.
+void KeepOnScreen(QWidget* window) {
+    const QRect area = window->screen()->availableGeometry();
+    const QSize size = window->size() + FrameExtent(window);
+    const QPoint pos = window->pos();
+    const QPoint inside(std::max(area.x(), std::min(pos.x(), area.x() + area.width() - size.width())),
+                        std::max(area.y(), std::min(pos.y(), area.y() + area.height() - size.height())));
+    if (inside == pos)
+        return;
+    // Not a position chosen by the operator, so Qt may place the window anew next time.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->move(inside);
+    window->setAttribute(Qt::WA_Moved, moved);
+}
 
 QPixmap MakeImage(bool shown) {
     QPixmap pm(32, 32);
@@ -110,7 +163,7 @@
     FStyler = new TKelFormStyler(this);
     RegisterStyleSubscriber(FStyler);
     FListView->Loaded();
-    resize(300, 478);
+    resize(kFormWidth, 478);
     // Qt holds back the resize event of a window not yet shown, so the parts are placed here
     // directly.
     Place();
@@ -253,12 +306,18 @@
 void TPanelsVisibilityForm::FormShow() {
     if (!FPanel || FViewType != vtButton)
         return;
+    // The columns are measured from the window's width. If the last showing took several of them,
+    // the window goes back to the width of one first, or it would grow at each showing.
+    if (!FPanelButtons.empty() && FPanelButtons.back()->x() != FPanelButtons.front()->x())
+        resize(kFormWidth, height());
     // Rebuilt at each showing, so captions, images and the number of buttons follow the panel's
     // present containers.
     ClearPanelButtons();
     for (int i = 0; i < FPanel->GetContainersCount(); ++i)
         AddPanelButton(i);
     ArrangePanelButtons();
+    // Qt has placed the window by its former size.
+    KeepOnScreen(this);
 }
 
 void TPanelsVisibilityForm::AddPanelButton(int index) {
@@ -284,17 +343,34 @@
     FPanelButtons.push_back(b);
 }
 
-// Stacks the buttons with gaps of 6 and fits the window to them. Two buttons of 51 bring y to 6 +
-// 57 + 57 = 120; OK starts at 130, and the window ends 6 pixels below it.
+// Stacks the buttons with gaps of 6, in further columns once the screen's height is used up, and
+// fits the window to them. Two buttons of 51 bring bottom to 6 + 57 + 57 = 120; OK starts at 130,
+// and the window ends 6 pixels below it.
 void TPanelsVisibilityForm::ArrangePanelButtons() {
-    const int w = width() - 12;
-    int y = 6;
-    for (TKelButton* b : FPanelButtons) {
-        b->setGeometry(6, y, w, b->height());
-        y += b->height() + 6;
-    }
-    FButtonOK->setGeometry(6, y + 10, w, FButtonOK->height());
-    resize(width(), FButtonOK->height() + y + 16);
+    const int count = int(FPanelButtons.size());
+    int tallest = 0;
+    for (TKelButton* b : FPanelButtons)
+        tallest = std::max(tallest, b->height());
+    // OK with the space above and below it.
+    const int foot = kOkGap + FButtonOK->height() + kButtonGap;
+    const QSize room = screen()->availableGeometry().size() - FrameExtent(this);
+    const SButtonGrid grid = FitButtons(count, tallest, width() - 2 * kButtonGap,
+                                        QSize(room.width(), room.height() - foot));
+    const int pitch = grid.Width + kButtonGap;
+    int y = kButtonGap;
+    int bottom = kButtonGap;
+    // Down each column in turn, so the buttons still read in container order.
+    for (int i = 0; i < count; ++i) {
+        if (i % grid.Rows == 0)
+            y = kButtonGap;
+        TKelButton* b = FPanelButtons[size_t(i)];
+        b->setGeometry(kButtonGap + i / grid.Rows * pitch, y, grid.Width, b->height());
+        y += b->height() + kButtonGap;
+        bottom = std::max(bottom, y);
+    }
+    FButtonOK->setGeometry(kButtonGap, bottom + kOkGap, grid.Columns * pitch - kButtonGap,
+                           FButtonOK->height());
+    resize(grid.Columns * pitch + kButtonGap, bottom + foot);
     FBase->setGeometry(rect());
 }
 
